The Windows fault report tests never make an access violation inside a library. The access violations they cause lie in the program itself or at address 0, and the one fault raised in a library is an unlisted code, whose message names no module. A report that blames the wrong module, or gives an address that disagrees with its offset, would go unnoticed for a bad pointer passed to a library function. Please cover that case: the report must name the library in both lines, with a matching offset and address, and state the read and its target.

The triggers in kTriggers cover an access violation in two positions. The entries "read" and "write" fault in the program's own code, and "null-call" faults at address 0. The only trigger that faults inside a library is "unlisted", because RaiseException is library code. Its second line is "External exception E0001234.", which contains neither a module nor an address. So no trigger exercises an access violation message that has to name a module other than mixcalc.exe.

That gap matters because a bad pointer often does its damage inside a library function rather than at the call. make_error_from_fault promises that an access violation's message names the module holding the fault address. The first line carries a module and an offset as well. If the second line used the program's name regardless, or the offset were computed against the program's load address, the program's own "read" and "write" faults could not reveal it, since there the two modules are the same.

I need a library function that reads through its argument without checking it, on every Windows system. strlen from msvcrt.dll fits: given the pointer 0x10, its first access is a read at 0x10. That address is aligned, so an implementation that reads whole words should still report 00000010. I look it up with LoadLibraryA and GetProcAddress instead of calling std::strlen, because the compiler may expand the latter inline, and the fault would then lie in the program. library_strlen does the lookup for both the child and the parent, so both sides mean the same function. The address passes through std::uintptr_t before it becomes a function pointer, which avoids a direct cast between incompatible function types.

The simplest check would be a complete expected text, but the parent does not know enough for that. It does not know which instruction of strlen faults, and I do not want to rely on both processes loading the library at the same address. An offset from the load address does not depend on where the library lands. The parent therefore finds the module of strlen with platform::find_module and requires the field in the first line to lie from the function's offset up to, but not including, that offset plus 0x400. The file name comes from the same path, so its letter case follows the system.

The second line still deserves a byte-for-byte check. I take the digits between the fixed opening text and the fixed ending, convert them to a number, and rebuild the whole line with hex8. Any difference in wording, module name, access, target or digit format then fails the comparison. A length assertion comes first, so a line that is too short ends the test with the report printed rather than with an exception from substr.

One relation remains between the two lines: the full address minus the offset must be the library's load address in the child. The parent cannot compare that with a known value, but Windows loads modules at multiples of 64 KiB, so the remainder by 0x10000 must be 0. This catches a first line and a second line that describe different places, without any assumption about the child's memory layout.

Take a library loaded at 75A00000 whose strlen starts at offset 00012AB0 and faults four bytes in. A correct report shows 00012AB4 in the first line and 75A12AB4 in the second, and the difference is 75A00000, which passes. If the first line showed 00012AB0 instead, the range check alone would accept it, but the difference would be 75A00004 and the remainder 4, so the test would fail. With the present triggers nothing produces such a pair of lines, and "library-read" matches no entry in kTriggers.

The lookup of the module and its name resembles what the test for the unlisted code probably does. I considered a shared helper, but it would mean rewriting a working test to save a few lines, so I keep the new test self-contained. The conversion of the digits uses std::strtoull, so the file includes <cstdlib> itself. The existing triggers keep their names and functions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
 
 void raise_unlisted_code() { RaiseException(kUnlistedCode, 0, 0, nullptr); }
 
+// The library's own strlen, looked up so that the compiler cannot put its code into the program.
+std::uintptr_t library_strlen() {
+  return reinterpret_cast<std::uintptr_t>(GetProcAddress(LoadLibraryA("msvcrt.dll"), "strlen"));
+}
+
+void fault_in_library() {
+  const auto length = reinterpret_cast<std::size_t (*)(const char*)>(library_strlen());
+  length(reinterpret_cast<const char*>(std::uintptr_t{0x10}));
+}
+
 using win32_test::overflow_stack;
 
 struct Trigger {
@@ -72,6 +83,7 @@
     {"read", fault_by_read},
     {"write", fault_by_write},
     {"null-call", call_through_null_pointer},
+    {"library-read", fault_in_library},
     {"division", fault_by_division},
     {"illegal", fault_by_illegal_instruction},
     {"unlisted", raise_unlisted_code},
@@ -171,6 +183,37 @@
   EXPECT_EQ(parts.second_line, "External exception E0001234.");
 }
 
+TEST(FaultReportWin32, AccessViolationInALibraryNamesTheLibrary) {
+  const std::uintptr_t function = library_strlen();
+  std::uintptr_t base = 0;
+  char path[MAX_PATH + 1];
+  ASSERT_TRUE(platform::find_module(function, &base, path, sizeof path));
+  const char* name = std::strrchr(path, '\\');
+  ASSERT_NE(name, nullptr);
+
+  const win32_test::ProcessRun run = run_child("library-read");
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.out, "");
+  ReportParts parts;
+  ASSERT_TRUE(split_report(run.err, &parts)) << visible(run.err);
+  EXPECT_EQ(parts.class_name, "EAccessViolation");
+  EXPECT_EQ(parts.module, name + 1);
+  EXPECT_GE(parts.address_field, function - base);
+  EXPECT_LT(parts.address_field, function - base + 0x400);
+
+  // The child may have the library at another address, so the full address is taken from the line.
+  const std::string before = "Access violation at address ";
+  const std::string after =
+      std::string(" in module '") + (name + 1) + "'. Read of address 00000010.";
+  ASSERT_GT(parts.second_line.size(), before.size() + after.size()) << visible(run.err);
+  const std::string digits = parts.second_line.substr(
+      before.size(), parts.second_line.size() - before.size() - after.size());
+  const auto address = static_cast<std::uintptr_t>(std::strtoull(digits.c_str(), nullptr, 16));
+  EXPECT_EQ(parts.second_line, before + hex8(address) + after);
+  // Both lines tell of one place: their difference is a load address, a multiple of 64 KiB.
+  EXPECT_EQ((address - parts.address_field) % 0x10000, 0u);
+}
+
 TEST(FaultReportWin32, StackOverflowIsReported) {
   const win32_test::ProcessRun run = run_child("stack");
   EXPECT_EQ(run.exit_code, 1u);
